The blocked-store test shows that changes reach the file after the obstacle is gone, but only when commitNow() is called. A game saves in two more ways: it calls commit() every frame, and it destroys the Preferences object at exit. Neither is tried after a block is lifted, and neither is wiping the store with deleteAll() while it is blocked. A fault there would lose a player's progress unnoticed. Please cover all three ways of saving for each obstacle, for both the existing scenario and a wipe, with test names that tell both the obstacle and the way of saving.

The test KeepsTheFileReadsItPlaysOnAndSavesOnceItCan promises in its name that a blocked store saves once it can. After the obstacle is lifted, it calls commitNow() and then checks that hasPendingChanges() is false and saveProblem() is empty. That is a sound check of one call, but it is the most favourable call for the store, because commitNow() tries the disk at once.

The header of Preferences describes two other ways for pending changes to reach the file. commit() is the ordinary call, and while saving fails only every kRetryEvery-th call tries again. The destructor is documented as committing what is pending. A game that recovers from a full disk in the middle of play depends on the first, and a game that simply ends depends on the second.

The present comment even explains why commitNow() is used: commit tries the disk only once in kRetryEvery calls, and a single call has to save at once. That is a good reason to call commitNow() in a test that makes one call, but it also means that the throttled path is left alone exactly where it matters. If commit() stopped retrying after a failure, the lines after lift() would still pass.

I want the way of saving to be a second test parameter next to the obstacle. The fixture takes a plain Obstacle today, and the suite is instantiated with ValuesIn(kObstacles). Turning the parameter into a tuple and using testing::Combine gives every pairing without a loop inside the test body. A loop would need the store to be blocked, lifted and refilled several times in one test, and a failure would not tell which pairing broke.

A route can be very small: a name and a function pointer that takes a Preferences reference. CommitNow calls commitNow() once. Commit calls commit() kRetryEvery times, which is 120 calls according to the header. Since every kRetryEvery-th call tries again, any run of that many consecutive calls contains an attempt, wherever the counter stood when the obstacle went away. I prefer this exact bound to a generous one, because a retry that comes later than documented should fail the test.

The destructor route needs no function, so its pointer is null and the test leaves the object to its scope. In that case hasPendingChanges() and saveProblem() cannot be asked afterwards, because the object is gone. The proof for this route is the reopened store. For the other two routes I keep both existing checks straight after the save, in a fixture helper called saveByRoute(), so that the old test and the new one share them and neither check is lost.

The scope in the existing test already suits this. lift() is called and the function object is emptied before the save, and the block closes right after it. With the destructor route, the Preferences object is therefore destroyed while the file can be written again. The check of lift after the block still sees an empty function, so nothing is lifted twice.

Wiping the store deserves its own test, because the header keeps a pending deleteAll() apart from the changes to single keys, in a flag that is applied before them. A store could save changed values correctly after a block and still forget the wipe, which would bring back progress that the player erased. The new test opens the store behind the obstacle, calls deleteAll(), sets Level to 1 and commits once. While the store is blocked it expects pending changes, no TotalCoins key and a file with the same bytes as before.

The order of steps in that test matters for the exclusive lock. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and readFile() opens and closes the store's file. I therefore compare the bytes only after the blocked commit and immediately before lift(), so the obstacle is whole for the attempt that has to fail.

Take the FullDisk obstacle as an example. Today it gives one test whose name ends in FullDisk, and that test saves with a single commitNow(). With the second parameter, the same scenario runs as FullDisk_CommitNow, FullDisk_Commit and FullDisk_Destructor. If commit() never tried again after a failure, the present test would pass, while FullDisk_Commit would find hasPendingChanges() still true after 120 calls.

For the wipe, the reopened store must have exactly one entry, with Level equal to 1. If the deleteAll() were lost and only the new value saved, Level would still read 1, but TotalCoins would be there as well and entries() would hold more than one element. That is why I check the size and not just the value. I also check that nothing was moved aside, since an obstacle is not damage.

The longer test names are the one visible effect outside the test bodies. The generator joins the two names with an underscore, which GoogleTest accepts in parameter names. A filter somewhere that names a case in full would need the new suffix, so that still has to be checked. SaveRoute gets a PrintTo in the way Obstacle has one, so that a failing pairing is printed readably. The tuple also needs its standard header. Nothing in Preferences itself has to change, because these tests only ask for what its header already promises.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/prefs/preferences.h"
@@ -147,7 +148,32 @@
     {"LogIsAFolder", logIsAFolder},
 };
 
-class UnreachableStoreTest : public testing::TestWithParam<Obstacle> {
+// How the pending changes get to the file once the obstacle is gone.
+struct SaveRoute {
+    const char* name;
+    // Null when nothing is called and the destructor has to save.
+    void (*save)(Preferences& prefs);
+};
+
+void PrintTo(const SaveRoute& r, std::ostream* out) {
+    *out << r.name;
+}
+
+const SaveRoute kSaveRoutes[] = {
+    // Tries the disk at once, so a single call has to do.
+    {"CommitNow", [](Preferences& prefs) { prefs.commitNow(); }},
+    // After a failure commit tries the disk only once in kRetryEvery calls, so that many calls in a
+    // row are sure to contain an attempt.
+    {"Commit",
+     [](Preferences& prefs) {
+         for (int frame = 0; frame < Preferences::kRetryEvery; ++frame) {
+             prefs.commit();
+         }
+     }},
+    {"Destructor", nullptr},
+};
+
+class UnreachableStoreTest : public testing::TestWithParam<std::tuple<Obstacle, SaveRoute>> {
   protected:
     void SetUp() override {
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -180,6 +206,17 @@
         return false;
     }
 
+    const Obstacle& obstacle() const { return std::get<0>(GetParam()); }
+    // Saves by the route under test. For the destructor there is nothing to do or to check yet: the
+    // caller lets `prefs` go out of scope and looks at the reopened store.
+    void saveByRoute(Preferences& prefs) const {
+        const SaveRoute& route = std::get<1>(GetParam());
+        if (!route.save) return;
+        route.save(prefs);
+        EXPECT_FALSE(prefs.hasPendingChanges());
+        EXPECT_EQ(prefs.saveProblem(), "");
+    }
+
     fs::path root_;
     std::unique_ptr<Folder> folder_;
     Log log_;
@@ -188,7 +225,7 @@
 
 TEST_P(UnreachableStoreTest, KeepsTheFileReadsItPlaysOnAndSavesOnceItCan) {
     const std::string before = readFile(file());
-    Lift lift = GetParam().block(*folder_, file());
+    Lift lift = obstacle().block(*folder_, file());
     if (!lift) GTEST_SKIP() << "this machine cannot make the obstacle";
     {
         Preferences prefs(file(), log_.errorReport(), {.busyWait = 0ms});
@@ -214,11 +251,7 @@
         lift();
         // Emptied so that the check after this block does not lift the obstacle a second time.
         lift = {};
-        // After a failure commit tries the disk only once in kRetryEvery calls, while this single
-        // call has to save at once.
-        prefs.commitNow();
-        EXPECT_FALSE(prefs.hasPendingChanges());
-        EXPECT_EQ(prefs.saveProblem(), "");
+        saveByRoute(prefs);
     }
     if (lift) lift();
     // Drops the earlier lines so that the check below covers the reopening alone.
@@ -231,8 +264,37 @@
     EXPECT_FALSE(anythingMovedAside());
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, UnreachableStoreTest, testing::ValuesIn(kObstacles),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+TEST_P(UnreachableStoreTest, StartsOverOnceItCan) {
+    const std::string before = readFile(file());
+    Lift lift = obstacle().block(*folder_, file());
+    if (!lift) GTEST_SKIP() << "this machine cannot make the obstacle";
+    {
+        Preferences prefs(file(), log_.errorReport(), {.busyWait = 0ms});
+        prefs.deleteAll();
+        prefs.setInt("Level", 1);
+        prefs.commit();
+        EXPECT_TRUE(prefs.hasPendingChanges());
+        EXPECT_FALSE(prefs.hasKey("TotalCoins"));
+        // Read only after the blocked commit: closing the file here can drop this process's locks
+        // on it, and with them the obstacle.
+        EXPECT_EQ(readFile(file()), before);
+
+        lift();
+        saveByRoute(prefs);
+    }
+    Preferences reopened(file(), log_.errorReport());
+    // The size shows that the wipe was saved too, and not just the value set after it.
+    EXPECT_EQ(reopened.entries().size(), 1u);
+    EXPECT_EQ(reopened.getInt("Level"), 1);
+    EXPECT_FALSE(anythingMovedAside());
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnreachableStoreTest,
+                         testing::Combine(testing::ValuesIn(kObstacles), testing::ValuesIn(kSaveRoutes)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 TEST(ReadOnlyPreferences, ReadsADamagedFileWithoutMovingOrChangingIt) {
     const fs::path dir = fs::temp_directory_path() / ("bus_readonly_prefs_" + std::to_string(::getpid()));
